The file names of the skin's numbered pictures are kept by hand as a list that has to run parallel to Skin::Picture. Each name repeats the picture's number, and each button or knob is spelled out twice, once with "-pressed" and once without. Only a comment states the order, so a picture added to the enum but not to the list gets a wrong or empty file name without any complaint. The build should fail when the names no longer cover the picture list in order, and numbers should follow from the enum. Every path returned today must stay exactly the same.

PictureNames is an array of 35 strings whose meaning depends entirely on position. skinPicturePath converts the enumerator to an int, checks that it lies between 1 and Skin::PictureCount, and reads PictureNames[index - 1]. Nothing in the array says which enumerator a string belongs to. The comment above it says that the order is that of Skin::Picture and that the leading number is the picture's place in the list, but the compiler checks neither.

The same fact is therefore stated three times: in the enumerator's value, in the string's position in the array, and in the two digits at the start of the string. The stems are duplicated as well. Every picture with a pressed form has its stem typed twice, as in "12-play-pressed" and "13-play", and the window icon is the single exception.

The array's size gives less protection than it seems to. It is Skin::PictureCount, which is the value of the last enumerator, LoopOn. Too many strings would not compile, but too few would. If the enum gains one picture at the end, with PictureCount following it to 36, and the table is forgotten, the last element is a null pointer. QLatin1String makes an empty string of that, and skinPicturePath returns "skin/.png" for a picture that is supposedly in the list.

An insertion in the middle is worse, because the result looks plausible. Suppose one new picture goes in straight after Play. PausePressed moves from 14 to 15, and PictureNames[14] is "15-pause", so the pressed picture gets the name of the normal one. Every later picture is displaced in the same way, and the program still compiles.

I should not overstate what a user would see. The skin generator names the files it draws through skinPicturePath too, so the drawing and the loading would often agree on the same wrong name. The harm is then a file whose name contradicts its content, or a resource that cannot be found if the build lists the expected names separately, which it probably does. Either way the mistake surfaces far from the table that caused it.

The smallest remedy would be a static_assert that the last string is not null. That catches a forgotten entry, wherever the new picture goes, but not strings in the wrong order. Parsing the leading digits at compile time would check the numbers against the positions, yet it still would not tie a string to an enumerator, and it would keep the duplication only to verify it. I prefer to remove the repeated facts and check the one that remains.

So each row of the new PictureTable names its enumerators and one stem: the pressed picture, the normal picture, and for example "play". The window icon has no pressed form, and its row holds Picture::None in that field, which already means that there is no picture. The 35 strings become 18 rows, 17 of them pairs. The "-pressed" ending is written once, in skinPicturePath, and the number comes from the enumerator itself.

coversImageList walks the table at compile time with a counter that starts at 1. It requires each pressed picture that is not None, and then each normal picture, to equal the counter, and it advances the counter after each match. At the end the counter must be Skin::PictureCount + 1. For the present enum that means 36. A missing row, a repeated row, a swapped pair or a picture inserted without a row all make the function return false, and the static_assert stops the build. The skin's table of controls is already checked against its enum in this manner, so the pattern is familiar in this program.

Take Picture::PlayPressed, whose value is 12. Today the lookup reads PictureNames[11], "12-play-pressed", and skinPath returns "skin/12-play-pressed.png". With the new table the loop reaches the row with the stem "play" and matches its pressed field. listPicturePath then formats 12 as "12", appends a hyphen, the stem and "-pressed", and passes the result to the same skinPath. The path is identical. Picture::Close, with value 2, shows why the number needs a width of two and a zero as fill character: it must give "skin/02-close.png" and not "skin/2-close.png".

Picture::None needs care. Today index 0 fails the test index < 1 and the result is an empty string. In the new loop None would match the pressed field of the window icon's row and produce "skin/00-window-icon-pressed.png". The function therefore returns an empty string for None before it looks at the table. A value beyond the list, such as Picture(36) or a negative one, matches no row and reaches the final empty return, so it also gives what the range check gives now.

The lookup becomes a short linear search instead of an index. The controls ask for their pictures on every paint, so I considered whether that matters. At most 18 rows are visited, with two integer comparisons each, and the path is already assembled as a new QString on each call. Formatting the number adds one more small string. Going back to an array indexed by picture would save little and would bring back the dependence on position.

PictureTable is a plain array without a stated length, because a row count would be one more number to maintain and the static_assert already decides whether the table is complete. PictureNames appears to be the only user of std::array here, so the array header goes with it. listPicturePath stays in the unnamed namespace beside skinPath, and the signature of skinPicturePath does not change, so the generator calls it as before, and the controls and the tests reach it through skinPicture as before.

The check has a limit. It proves that every enumerator stands in its place, not that the stem beside it is the right word. If someone typed "play" in the pause row, the build would still pass. But the enumerators and the stem now stand on one line, where such a slip is easy to notice, and the number still keeps the resulting path distinct from the real play files.

A test should pin down the exact strings, since the resource names probably appear in the build as well. Useful cases are ClosePressed and Close for the zero fill, WindowIcon as "skin/05-window-icon.png" for the row without a pressed form, PlayPressed and Play for an ordinary pair, and LoopOn as "skin/35-loop-on.png" for the end of the list. None and a value one past LoopOn should both give an empty string. The ordering itself needs no runtime test, because a table that breaks it does not compile.

@@ -1,55 +1,71 @@
 #include "skin/skinimages.h"
-
-#include <array>
 
 #include <QGuiApplication>
 #include <QHash>
 
 namespace {
 
-// File names of ImageList1 in the order of Skin::Picture. The leading number is the picture's
-// place in the list, from 1.
-constexpr std::array<const char *, Skin::PictureCount> PictureNames = {
-    "01-close-pressed",
-    "02-close",
-    "03-minimise-pressed",
-    "04-minimise",
-    "05-window-icon",
-    "06-small-knob-pressed",
-    "07-small-knob",
-    "08-position-knob-pressed",
-    "09-position-knob",
-    "10-previous-pressed",
-    "11-previous",
-    "12-play-pressed",
-    "13-play",
-    "14-pause-pressed",
-    "15-pause",
-    "16-next-pressed",
-    "17-next",
-    "18-stop-pressed",
-    "19-stop",
-    "20-eject-pressed",
-    "21-eject",
-    "22-list-off-pressed",
-    "23-list-off",
-    "24-list-on-pressed",
-    "25-list-on",
-    "26-full-screen-pressed",
-    "27-full-screen",
-    "28-random-off-pressed",
-    "29-random-off",
-    "30-random-on-pressed",
-    "31-random-on",
-    "32-loop-off-pressed",
-    "33-loop-off",
-    "34-loop-on-pressed",
-    "35-loop-on",
+using Skin::Picture;
+
+// What a button, toggle state or knob shows, and the stem its file names share.
+struct PictureFiles
+{
+    Picture pressed; // None where there is no pressed picture
+    Picture normal;
+    const char *stem;
 };
+
+// The pictures of ImageList1 in the order of Skin::Picture.
+constexpr PictureFiles PictureTable[] = {
+    {Picture::ClosePressed, Picture::Close, "close"},
+    {Picture::MinimisePressed, Picture::Minimise, "minimise"},
+    {Picture::None, Picture::WindowIcon, "window-icon"},
+    {Picture::SmallKnobPressed, Picture::SmallKnob, "small-knob"},
+    {Picture::PositionKnobPressed, Picture::PositionKnob, "position-knob"},
+    {Picture::PreviousPressed, Picture::Previous, "previous"},
+    {Picture::PlayPressed, Picture::Play, "play"},
+    {Picture::PausePressed, Picture::Pause, "pause"},
+    {Picture::NextPressed, Picture::Next, "next"},
+    {Picture::StopPressed, Picture::Stop, "stop"},
+    {Picture::EjectPressed, Picture::Eject, "eject"},
+    {Picture::ListOffPressed, Picture::ListOff, "list-off"},
+    {Picture::ListOnPressed, Picture::ListOn, "list-on"},
+    {Picture::FullScreenPressed, Picture::FullScreen, "full-screen"},
+    {Picture::RandomOffPressed, Picture::RandomOff, "random-off"},
+    {Picture::RandomOnPressed, Picture::RandomOn, "random-on"},
+    {Picture::LoopOffPressed, Picture::LoopOff, "loop-off"},
+    {Picture::LoopOnPressed, Picture::LoopOn, "loop-on"},
+};
+
+// The table names each picture from 1 to PictureCount once, in order.
+constexpr bool coversImageList()
+{
+    int next = 1;
+    for (const PictureFiles &files : PictureTable) {
+        if (files.pressed != Picture::None) {
+            if (int(files.pressed) != next)
+                return false;
+            ++next;
+        }
+        if (int(files.normal) != next)
+            return false;
+        ++next;
+    }
+    return next == Skin::PictureCount + 1;
+}
+static_assert(coversImageList());
 
 QString skinPath(const QString &name)
 {
     return QStringLiteral("skin/%1.png").arg(name);
+}
+
+// The file of a picture of ImageList1, such as "skin/02-close.png". The leading number is the
+// picture's place in the list, from 1.
+QString listPicturePath(Picture picture, const char *stem, QLatin1String ending = {})
+{
+    const QString number = QStringLiteral("%1").arg(int(picture), 2, 10, QLatin1Char('0'));
+    return skinPath(number + QLatin1Char('-') + QLatin1String(stem) + ending);
 }
 
 QPixmap loadForRatio(const QString &path, qreal devicePixelRatio)
@@ -95,11 +111,17 @@
 
 QString skinPicturePath(Skin::Picture picture)
 {
-    const int index = int(picture);
-    if (index < 1 || index > Skin::PictureCount) {
+    // None also stands in the table, for a missing pressed picture.
+    if (picture == Picture::None) {
         return {};
     }
-    return skinPath(QLatin1String(PictureNames[index - 1]));
+    for (const PictureFiles &files : PictureTable) {
+        if (picture == files.normal)
+            return listPicturePath(picture, files.stem);
+        if (picture == files.pressed)
+            return listPicturePath(picture, files.stem, QLatin1String("-pressed"));
+    }
+    return {};
 }
 
 QString skinMainPicturePath()
